The test for slow AMR frames that straddle pieces looks at the shared audio region only at steps where a block has completed. At the earlier steps it checks only the fill counters, so PCM handed off too early would pass, and so would a write behind the block. The no-data frame test likewise ignores the region after its first piece. Both should check the whole region at each step they examine. The slow-frame test should also cover the points just before each block completes and just after the first. A mismatch should say which byte is wrong.

The audio driver reads the shared region without waiting for the session, so what the region holds between two hand-offs matters as much as what it holds right after one. A session that copied unfinished PCM into the region would give the driver a block that is partly new and partly old. The tests that call `decode_audio_chunk` directly on the suite's thread are the best place to pin this down, because the region is stable after every piece.

The slow-frame test does not do that today. Its loop compares `audio_in_fill` and `pcm_fill` at every step, but it compares the region only under `if (step.block >= 0)`. The first three steps carry -1, so the region is not looked at there. At the steps for 9 and 17 pieces the comparison covers `block()`, which is the first `AUDIO_BLOCK_BYTES` bytes, and nothing in that loop looks at the bytes behind them. The no-data test has a smaller gap of the same kind: after the first piece it checks the two counters and moves on to the second.

The step for 3 pieces shows the effect. The counters there are 31 bytes waiting and a `pcm_fill` of 1600, and -1 means that no block is due. If the session had already copied those 1600 bytes to offset 0, the present loop would still pass, provided the counters were right. With the region compared as well, the step fails at the first byte that no longer equals `UNTOUCHED`, which is 0x5A.

The twenty-piece test already makes the full check. It builds an expected block, which is either the fill value or a reference block, and then calls `tail_untouched()`. I could copy those lines into the other two tests, but then the meaning of -1 would be written out three times. I prefer one fixture member that takes the reference PCM and a block index, builds the expected picture of all `AUDIO_REGION_BYTES` bytes, and compares it with the reader view. The twenty-piece test can use it too and keeps the same strength, because the block and the tail are both part of that picture.

The member returns a `testing::AssertionResult` rather than making the expectation itself. The failure is then reported at the line of the calling test, and the message can give the first differing offset with the actual and the expected value. An offset below 6400 points to the block, and one from 6400 on points to the tail, so merging the two checks does not lose the distinction between them. `std::mismatch` finds the position, and `<algorithm>` is already included.

The steps also leave the most interesting moments out, since they jump from 3 pieces to 9 and from 9 to 17. Eight pieces are 256 bytes. At 13 bytes a frame, with a frame decoded only while 32 bytes wait, that gives 18 frames, 22 bytes waiting and 5760 bytes of PCM, two frames short of a block. The region must still be all fill value there. This is where an early hand-off is most likely to show.

Between the two blocks, block 0 has to stay in place. Ten pieces are 320 bytes and give 23 frames, so 21 bytes wait and 960 bytes of PCM are gathered towards block 1. Sixteen pieces are 512 bytes and give 37 frames, with 31 bytes waiting and 5440 bytes of PCM. In both cases the region must still show block 0, and at 17 pieces it changes to block 1. The same arithmetic reproduces the existing rows; for example, 9 pieces give 20 frames and 28 bytes waiting.

In the no-data test the new check after the first piece expects the fill value everywhere, because a single frame of 320 bytes is far from a block. After the second piece the expectation is the same as today: block 0 with an untouched tail. The counters and their expected values stay as they are in all three tests, and the session code needs no change, because `decode_audio_chunk` is documented to hand off full blocks.

@@ -149,6 +149,22 @@
         return std::all_of(views.reader + AUDIO_BLOCK_BYTES, views.reader + AUDIO_REGION_BYTES,
                            [](uint8_t b) { return b == UNTOUCHED; });
     }
+    // Compares the whole region with what it must hold once `index` is the last block handed off:
+    // that block of the reference at offset 0, or the fill value there when index is -1 (no block
+    // yet), and the fill value behind it. A failure names the first byte that differs.
+    testing::AssertionResult region_shows(const std::vector<uint8_t>& reference, int index) const
+    {
+        std::vector<uint8_t> expected(AUDIO_REGION_BYTES, UNTOUCHED);
+        if (index >= 0) {
+            std::vector<uint8_t> shown = block_of(reference, index);
+            std::copy(shown.begin(), shown.end(), expected.begin());
+        }
+        auto [want, got] = std::mismatch(expected.begin(), expected.end(), views.reader);
+        if (want == expected.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << want - expected.begin() << " of the region is " << int(*got)
+                                           << ", expected " << int(*want) << " with block " << index;
+    }
     bool region_zero() const
     {
         return std::all_of(views.reader, views.reader + AUDIO_REGION_BYTES, [](uint8_t b) { return b == 0; });
@@ -198,10 +214,7 @@
         fill_region();
         ASSERT_EQ(begin_audio_session(), 1);
         feed(stream, 0, c.pieces);
-        std::vector<uint8_t> expected =
-            c.block < 0 ? std::vector<uint8_t>(AUDIO_BLOCK_BYTES, UNTOUCHED) : block_of(reference, c.block);
-        EXPECT_EQ(block(), expected);
-        EXPECT_TRUE(tail_untouched()) << "nothing is written behind the block";
+        EXPECT_TRUE(region_shows(reference, c.block));
         EXPECT_EQ(state->pcm_fill, c.pieces % 20 * 320);
         EXPECT_EQ(state->audio_in_fill, 0);
         end_audio_session();
@@ -227,9 +240,18 @@
         int pieces;  // in all, so far
         int waiting;
         int pcm_fill;
-        int block;
-    };
-    const Step steps[] = {{1, 19, 320, -1}, {2, 25, 960, -1}, {3, 31, 1600, -1}, {9, 28, 0, 0}, {17, 24, 0, 1}};
+        int block;  // the block at offset 0 afterwards, -1 for none
+    };
+    const Step steps[] = {
+        {1, 19, 320, -1},
+        {2, 25, 960, -1},
+        {3, 31, 1600, -1},
+        {8, 22, 5760, -1},  // 18 frames, two short of a block
+        {9, 28, 0, 0},
+        {10, 21, 960, 0},   // 23 frames: block 0 stays while the next one is gathered
+        {16, 31, 5440, 0},  // 37 frames, three short of the second block
+        {17, 24, 0, 1},
+    };
     fill_region();
     ASSERT_EQ(begin_audio_session(), 1);
     int fed = 0;
@@ -239,9 +261,7 @@
         fed = step.pieces;
         EXPECT_EQ(state->audio_in_fill, step.waiting);
         EXPECT_EQ(state->pcm_fill, step.pcm_fill);
-        if (step.block >= 0) {
-            EXPECT_EQ(block(), block_of(reference, step.block));
-        }
+        EXPECT_TRUE(region_shows(reference, step.block));
     }
     end_audio_session();
 }
@@ -310,12 +330,12 @@
     feed(stream, 0, 1);
     EXPECT_EQ(state->audio_in_fill, 31);
     EXPECT_EQ(state->pcm_fill, 320);
+    EXPECT_TRUE(region_shows(reference, -1));
     // With 63 bytes waiting, 32 one-byte frames are decoded: one block and 13 frames towards the next.
     feed(stream, 1, 1);
     EXPECT_EQ(state->audio_in_fill, 31);
     EXPECT_EQ(state->pcm_fill, 13 * 320);
-    EXPECT_EQ(block(), block_of(reference, 0));
-    EXPECT_TRUE(tail_untouched());
+    EXPECT_TRUE(region_shows(reference, 0));
     end_audio_session();
 }
 
